When score measures are written again from their MIDI notes, chords get back their fermata, its slowdown and their column order, but rests do not. A fermata placed on a rest therefore disappears after a rebuild, and a rest moved to another column can end up in the same column as the chord beside it. A rest should get its fermata and slowdown back even when it comes back with a different length, or in another voice because its own is now empty. A rest of unchanged value should also keep its column order. Chords must behave as before.

MatchBack gives a rewritten measure what its old copy held and MIDI does not know. For each new event paired with an old one it restores the lyrics and the arpeggio, then goes through the voice slots. For a rest, the branch in MatchVoice compares only the vertical position. Nothing there looks at the rest's fermata, slowdown or column order, although those properties belong to CDurationChunk and rests have them just as stems do.

For stems the same properties come back in CarryNoteMarks, which copies the column order when it is not 0, then the fermata, then the slowdown. That function works from a MIDI note and its old head, so it can never reach a rest, because no MIDI note stands for a rest. The gap is therefore structural, and the rest has to be served from MatchBack, where events are paired by time.

Take a quarter rest in slot 0 with fermata 1 and slowdown 70 that is rewritten as a half rest in slot 0. A new duration chunk starts with fermata 0 and slowdown 50. Today MatchVoice stops at its duration code comparison, and even a rest of equal value would only get its hidden flag and height back, so the rest ends with 0 and 50. With the new code it ends with 1 and 70.

The column order matters because stems already get theirs back. Suppose a chord in slot 0 has order 2 and a rest in slot 1 has order 1, since the user swapped them. After a rebuild the chord returns to 2, while the rest probably starts at slot + 1, which is also 2. The two then share an order, and the arrangement the user chose is lost. Restoring the rest's order to 1 in MatchVoice keeps them apart. I skip an old order of 0, as the stem code does, because 0 means that no order was assigned yet.

The simplest approach would be to put everything into the rest branch of MatchVoice. I do that for the column order, which makes sense next to the height for a rest of the same value in the same slot. For the fermata it is too strict. A rebuild changes rest lengths easily, for instance when a neighbouring note gets shorter, and a hold marks a moment rather than a length. Stems already follow that idea: CarryNoteMarks does not compare the old and new duration codes before it copies the fermata. So the fermata gets its own pass over the event, MatchRestFermatas, which ignores the value.

That pass also has to decide which new rest receives the fermata. The rest in the same slot comes first. If the slot is empty now, the first rest of the event that has no fermata yet takes it, because the rebuild may have put the remaining rest in another voice. If the slot holds a chord now, nothing happens: notes have replaced the silence, and the chord's marks come from its own old note. This mirrors the lyrics, which also do not pass from a rest to new notes.

Two old rests with fermatas can meet a single new rest. With both in slots 0 and 1 and only slot 0 filled now, slot 0 gets its own values. For slot 1 the search then finds no rest without a fermata and gives up, so the second does not overwrite the first. In the opposite case, where slot 0 is empty and slot 1 holds the rest, slot 0's fermata is lent to it first and slot 1's own fermata then replaces it. An old rest whose fermata is 0 is passed over, so the pass never clears anything.

The comparisons before each undoable setter now serve stems and rests alike, so I move them into MatchFermata and MatchColumnOrder and let CarryNoteMarks call them. The order of the undo operations for a stem stays column order, fermata, slowdown, with the same conditions, so chords should see no difference. The comment above MatchVoice describes voices of equal value, so it should say that a rest's fermata is handled separately.

Two assumptions still need checking. The copy made through the paste machinery must keep a rest's fermata, slowdown and column order; the stem versions already rely on this, and it probably holds for rests. Setting a fermata on a rest may also create its performance data, and that should be fine inside the same transaction, since CarryNoteMarks does the same for stems.

A test should rebuild a measure with a fermata rest and pin down fermata and slowdown for a rest of equal value, for one of a different value, and for one that lands in another slot while its own is empty. It should also check that a chord taking the rest's slot receives no fermata from it, and that a rest of equal value keeps a swapped column order. Undoing the transaction should bring back the old state in each case.

@@ -117,7 +117,25 @@
         arpeggio->SetSpreadWithUndo(transaction, model->GetSpread());
 }
 
-// What a voice of equal value at the same time and slot carried besides its notes.
+// The fermata of a stem or rest and how much it slows down.
+void MatchFermata(CDurationChunk& chunk, const CDurationChunk& old, COperationTransaction& transaction)
+{
+    if (chunk.GetFermata() != old.GetFermata())
+        chunk.SetFermataWithUndo(transaction, old.GetFermata());
+    if (chunk.GetFermataSlowdown() != old.GetFermataSlowdown())
+        chunk.SetParamWithUndo(transaction, CDurationChunk::kParamSlowdown, old.GetFermataSlowdown());
+}
+
+// The column order of a stem or rest; an old order of 0 was never assigned and is not carried.
+void MatchColumnOrder(CDurationChunk& chunk, const CDurationChunk& old, COperationTransaction& transaction)
+{
+    const std::int32_t order = old.GetColumnOrder();
+    if (order != 0 && chunk.GetColumnOrder() != order)
+        chunk.SetParamWithUndo(transaction, CDurationChunk::kParamColumnOrder, order);
+}
+
+// What a voice of equal value at the same time and slot carried besides its notes. A rest's fermata does not ask
+// for an equal value: MatchRestFermatas carries it.
 void MatchVoice(CDurationChunk& chunk, const CDurationChunk& old, COperationTransaction& transaction)
 {
     if (chunk.GetTag() != old.GetTag() || chunk.GetDurationCode() != old.GetDurationCode() ||
@@ -129,10 +147,35 @@
         const std::int32_t height = static_cast<const CRestChunk&>(old).GetVerticalPosition();
         if (rest->GetVerticalPosition() != height)
             rest->SetVerticalPositionWithUndo(transaction, height);
+        MatchColumnOrder(*rest, old, transaction);
     } else if (auto* stem = dynamic_cast<CStemChunk*>(&chunk)) {
         const std::int32_t half = old.GetParam(CStemChunk::kParamHalfBeam);
         if (stem->GetParam(CStemChunk::kParamHalfBeam) != half)
             stem->SetParamWithUndo(transaction, CStemChunk::kParamHalfBeam, half);
+    }
+}
+
+// The rest of `event` that takes the fermata of an old rest in `slot`: the one in the same slot, or when that
+// slot is empty the first rest without a fermata. Null when notes took the slot or no such rest is there.
+CRestChunk* RestForFermata(const CVerticalEventChunk& event, int slot)
+{
+    if (CDurationChunk* chunk = event.GetVoiceChunk(slot))
+        return dynamic_cast<CRestChunk*>(chunk);
+    for (int other = 0; other < CVerticalEventChunk::kVoiceSlots; ++other)
+        if (auto* rest = dynamic_cast<CRestChunk*>(event.GetVoiceChunk(other)); rest && rest->GetFermata() == 0)
+            return rest;
+    return nullptr;
+}
+
+// A fermata on a rest marks the moment, not the length: the new rest takes it whatever its value.
+void MatchRestFermatas(CVerticalEventChunk& event, const CVerticalEventChunk& old, COperationTransaction& transaction)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        const auto* was = dynamic_cast<const CRestChunk*>(old.GetVoiceChunk(slot));
+        if (!was || was->GetFermata() == 0)
+            continue;
+        if (CRestChunk* rest = RestForFermata(event, slot))
+            MatchFermata(*rest, *was, transaction);
     }
 }
 
@@ -223,13 +266,8 @@
                 stem->SetStemLengthWithUndo(transaction, length);
             if (!(stem->GetArticulations() == oldStem->GetArticulations()))
                 stem->SetArticulationsWithUndo(transaction, oldStem->GetArticulations());
-            const std::int32_t order = oldStem->GetColumnOrder();
-            if (order != 0 && stem->GetColumnOrder() != order)
-                stem->SetParamWithUndo(transaction, CDurationChunk::kParamColumnOrder, order);
-            if (stem->GetFermata() != oldStem->GetFermata())
-                stem->SetFermataWithUndo(transaction, oldStem->GetFermata());
-            if (stem->GetFermataSlowdown() != oldStem->GetFermataSlowdown())
-                stem->SetParamWithUndo(transaction, CDurationChunk::kParamSlowdown, oldStem->GetFermataSlowdown());
+            MatchColumnOrder(*stem, *oldStem, transaction);
+            MatchFermata(*stem, *oldStem, transaction);
         }
         if (head == span.last)
             break;
@@ -262,6 +300,7 @@
         taken[i] = true;
         MatchLyrics(*event, *old[i], transaction);
         MatchArpeggio(*event, *old[i], transaction);
+        MatchRestFermatas(*event, *old[i], transaction);
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
             CDurationChunk* chunk = event->GetVoiceChunk(slot);
             const CDurationChunk* was = old[i]->GetVoiceChunk(slot);
